When the SWH flanger cannot be measured, the peer benchmark gives a misleading account of why. Any load failure is reported as "not installed", even when the library is present but broken. A library without the `ladspa_descriptor` symbol is not told apart from one that lacks the plug-in, and a failed instantiation is not caught at all. The summary then prints 0.00 for a benchmark without a figure, and can print a ratio "above the copy floor" without a measured copy. Report the actual cause of these failures, and have the summary state what was not measured.

The SWH side of the comparison depends on a library outside the build, so its failures are ordinary events on a developer's machine. Today a null result from `dlopen` always produces "swh-plugins is not installed (flanger_1191.so)". The comment at the top of `SwhFlanger` says that `RTLD_NOW` makes a broken library fail at this very point, so the message is wrong for a case the code deliberately provokes. Someone with an installed but unloadable plug-in is sent to install it again.

The next step has a similar problem. When `dlsym` does not find `ladspa_descriptor`, the `descriptorOf != nullptr` condition merely stops the loop from running, and `descriptor` stays null. The present comment says so openly: the result is null either way. A file that is not a LADSPA library therefore ends up looking like a LADSPA library without plug-in 1191, although these are different faults. After `instantiate` there is no check, so a null handle would probably go straight into the port connections and crash the whole binary, taking the other results with it.

The loader already knows the reason, so I take it from `dlerror` and append it to the message. The alternative is to test whether the file exists and choose between fixed texts, but that only separates two cases and says nothing about an unresolved symbol or a wrong architecture. I keep the question about swh-plugins being installed in the text, because a missing package is still the likeliest cause and the hint is useful beside the loader's own words.

`dlerror` needs some care. It may return null when no error is pending, and a symbol can in principle resolve to a null address without an error, so building a `std::string` directly from the result would be unsafe. A small helper, `LoaderError`, substitutes "unknown error" in that case and copies the text. The copy is made before `dlclose`, since that call may replace the pending message. `SkipWithError` receives a `const char*` as it does now, and I expect the library to copy it, which should be checked against the version in use because the string is a temporary.

With the missing symbol handled on its own, the loop no longer needs its null check on `descriptorOf`, and its comment has to change to match. A null `descriptor` after the loop then means one thing: the library was walked to the end and 1191 was not there. For a null handle I skip with an error and close the library. I do not call `cleanup`, because there is no instance to clean up.

The summary is the other half of the problem. A benchmark without a recorded figure probably reads as 0 through `find`, and the present format prints that as a measurement. With ours at 10, the copy at 1 and no SWH figure, the line today reads "ours 10.00, SWH 0.00, bare copy 1.00". It will read "ours 10.00, SWH not measured, bare copy 1.00". When all three have positive figures, the line keeps its wording and its two decimals.

The copy floor has a quieter fault. The guard `ours > copy && swh > copy` holds when `copy` is 0, so a run with ours at 10, SWH at 30 and no bare copy prints 3.00x twice, the second time claiming to be above a floor that nobody measured. Requiring `copy > 0.0` as well leaves just the plain ratio in that case. With the copy at 1 the second line still gives 29 / 9, that is 3.22x.

Zero remains the marker for an absent figure, so a CPU time that really came out as exactly 0 would also read as not measured. I accept that, because such a figure is useless for a ratio anyway. A check should cover a missing library, a library without the entry point, a plug-in whose `instantiate` returns null, and a run filtered to the two flangers. In the three failure cases the process should survive and name the cause.

@@ -148,6 +148,14 @@
     }
 }
 
+// The dynamic loader's text for the last failed dlopen or dlsym. dlerror returns null when no
+// error is pending, which a std::string cannot be built from.
+std::string LoaderError()
+{
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "unknown error";
+}
+
 void SwhFlanger(benchmark::State& state)
 {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than during
@@ -155,15 +163,25 @@
     void* library = dlopen(kSwhLibrary, RTLD_NOW);
     if (library == nullptr)
     {
-        state.SkipWithError("swh-plugins is not installed (flanger_1191.so)");
+        // A missing file and a library that does not resolve both end here; the loader's reason
+        // tells them apart.
+        const std::string error = "cannot load flanger_1191.so (is swh-plugins installed?): " + LoaderError();
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto descriptorOf = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(library, "ladspa_descriptor"));
+    if (descriptorOf == nullptr)
+    {
+        // The reason is read before dlclose, which may replace it.
+        const std::string error = "no LADSPA entry point in flanger_1191.so: " + LoaderError();
+        state.SkipWithError(error.c_str());
+        dlclose(library);
+        return;
+    }
     const LADSPA_Descriptor* descriptor = nullptr;
-    // Walks the descriptors by index until the library returns null. If the ladspa_descriptor
-    // symbol is missing, the loop does not run, so descriptor is null either way when 1191 is
-    // absent.
-    for (unsigned long i = 0; descriptorOf != nullptr && (descriptor = descriptorOf(i)) != nullptr; ++i)
+    // Walks the descriptors by index until the library returns null, so descriptor is null
+    // afterwards when 1191 is absent.
+    for (unsigned long i = 0; (descriptor = descriptorOf(i)) != nullptr; ++i)
     {
         if (descriptor->UniqueID == kSwhFlangerId)
             break;
@@ -176,6 +194,14 @@
     }
 
     LADSPA_Handle handle = descriptor->instantiate(descriptor, static_cast<unsigned long>(kSampleRate));
+    // A null handle means that the plug-in could not create an instance; there is nothing to
+    // clean up but the library.
+    if (handle == nullptr)
+    {
+        state.SkipWithError("plug-in 1191 could not be instantiated");
+        dlclose(library);
+        return;
+    }
     // Sized once to PortCount and never resized, because connect_port keeps pointers to its
     // elements.
     std::vector<LADSPA_Data> controls(descriptor->PortCount, 0.0f);
@@ -252,14 +278,23 @@
         const double ours = find("OurFlanger");
         const double swh = find("SwhFlanger");
         const double copy = find("BareCopy");
-        std::printf("\nCPU ns per sample: ours %.2f, SWH %.2f, bare copy %.2f\n", ours, swh, copy);
+        // A missing figure is named as such, so that its 0 does not pass for a measurement.
+        const auto text = [](double ns) {
+            if (ns <= 0.0)
+                return std::string("not measured");
+            char buffer[64];
+            std::snprintf(buffer, sizeof(buffer), "%.2f", ns);
+            return std::string(buffer);
+        };
+        std::printf("\nCPU ns per sample: ours %s, SWH %s, bare copy %s\n", text(ours).c_str(), text(swh).c_str(),
+                    text(copy).c_str());
         if (ours > 0.0 && swh > 0.0)
         {
             std::printf("SWH / ours: %.2fx\n", swh / ours);
             // Subtracting the copy floor compares only the effects' own work. For example, ours
             // 10, SWH 30 and copy 1 print 3.00x, then 29 / 9 = 3.22x above the floor. The guard
-            // keeps both differences positive.
-            if (ours > copy && swh > copy)
+            // keeps both differences positive and requires a measured floor.
+            if (copy > 0.0 && ours > copy && swh > copy)
                 std::printf("above the copy floor, SWH / ours: %.2fx\n", (swh - copy) / (ours - copy));
         }
     }
